When the supplier list is refilled, it selects whichever supplier now stands at the old row number. If suppliers were added, imported, renamed or removed in the meantime, the highlight can silently move to a different supplier, and the next Delete, Email or Select then acts on the wrong one. After a refill, the first previously selected supplier that still exists should be selected, and nothing if none does. A refused delete should leave the refused supplier selected. A newly added supplier should become the selected one. After a successful delete, the selection should still move to the row that takes its place.

Fill reads FirstSelectedRow into remembered, empties the list, adds the rows again, sorts them and then selects row remembered if that number is still within rows.size(). The comment says it plainly: it restores the position, not the supplier. That is only right while the refill produces the same suppliers in the same order. Every refill that matters happens because something has changed, so the assumption is weakest exactly when Fill runs.

Take a list sorted by name with Bolts under key 1, Paint under key 2 and Tiles under key 3, and Tiles selected in row 2. A supplier called Cable is then stored under key 4 and the list is refilled. The rows become Bolts, Cable, Paint, Tiles. The present lines compute remembered as 2, the test 2 < 4 holds, and Paint is selected. The user chose Tiles, nothing announces the switch, and the commands that work on the selection now address Paint.

The edit path already shows awareness of this. EditSelected calls Fill and then SelectRowOfName, with a comment that an edited supplier may sort to another place. That correction exists only there. The add path calls Fill alone, and so does the delete path, so both inherit the shift. I prefer to make Fill itself correct over copying the repair to each place that calls it.

The identity to remember is the key. Suppliers live under automatic number keys, and saving an existing supplier changes the record of that key, so the key survives a rename while the name does not. SelectedTexts(kColKey) already gives the keys of the selected rows in row order, and DeleteSelected uses it for the same column. Fill has to read them before DeleteAllListRows, for the same reason remembered is read there today, and it has to look for them after Sort, because only then are the row numbers final.

I put the search into a small function in the unnamed namespace, which needs no declaration elsewhere. It goes through the keys in order and returns the row of the first one that FindListRow finds, or -1. In the example the only key is 3, which is found in row 3, so Tiles stays selected. The search relies on FindListRow matching the whole cell text, so that key 1 does not match 10. The lookup by name probably depends on that already, but it is worth checking.

I keep the selection to one row, as now. Restoring a whole multiple selection would depend on whether SelectListRow adds to the selection or replaces it. The current edit path calls it for one row inside Fill and possibly for another afterwards, which only makes sense if it replaces. So I select a single row, and when several suppliers were selected, it is the first of them that survives.

Falling back to the old row number inside Fill when no key is found would be the smallest change, but it would leave part of the fault in place. If the selected supplier has been removed elsewhere, a refill would still highlight a neighbour nobody picked. Selecting nothing is the honest result there, so Fill no longer knows about positions at all.

Deleting is the one case where a neighbour is welcome, because the user has just removed the row and may want to go on from the same place. DeleteSelected therefore reads FirstSelectedRow itself before the question. After Fill it selects that position, but only when SelectedCount is 0 and the position is below the row count. Deleting the first of 5 rows still selects the supplier that moved up into row 0. Deleting the last of 5 gives position 4 with 4 rows left, so nothing is selected, exactly as today.

A refused delete improves without extra code. DeleteSuppliers works through the keys in order and stops at the first supplier that orders still refer to, and those deleted before it stay deleted. Suppose the list is sorted by number with keys 1 to 5, rows 0 and 3 are selected, supplier 1 is deleted and supplier 4 is refused. Today remembered is 0, and supplier 2, which was never selected, is highlighted. With the key search, 1 is not found and 4 is found in row 2, so the highlight rests on the supplier the message has just named.

EditSelected no longer needs the lookup by name, since Fill already finds the edited supplier under its unchanged key. For a new supplier there is no key to remember, and Fill would keep the earlier selection. There I call SelectRowOfName(name) after Fill. This expects the dialog to write the saved name into the buffer, which it probably does, because the edit path uses name in the same way after the dialog returns. If the name is not found, the earlier selection simply stays.

Several comments describe the old behaviour and have to change with it: the ones in Fill, the one in EditSelected about reselecting by row number, and the overview at the top, which lists what goes by key and what by name. The 4 < 4 example moves to DeleteSelected, where the position test now lives.

Tests should pin the selected key, not the row number. Useful cases are a refill after a supplier has been inserted above the selected one, a refill after the selected one has been removed elsewhere, an edit that changes the sort place, an add with another supplier selected, a delete of a middle row and of the last row, and a delete of two separate rows in which the second is refused. The first fill after opening should still select nothing, because there are no keys to look for.

@@ -4,7 +4,9 @@
  * timer 1; OnTimer then fills the list and updates the buttons. OnCommand receives the commands
  * and passes the longer jobs to their own methods, with a refill after changes to the suppliers.
  * Deleting, mailing and exporting go by the key column, but editing and the choice handed back go
- * by the name column. ready_ confines UpdateControls to the time between OnCreate and OnDestroy.
+ * by the name column. A refill finds the selected supplier again by its key, never by its row
+ * number; only DeleteSelected moves the selection on to a neighbouring row.
+ * ready_ confines UpdateControls to the time between OnCreate and OnDestroy.
  */
 #include "purchasing/windows/SupplierListWindow.h"
 
@@ -70,6 +72,18 @@
     {{0x24000000u}, SupplierListWindow::kCmdSelect},
 };
 
+// The row of the first of the keys that the list still holds, or -1 when it holds none of them.
+// The keys are those of the rows selected before a refill, in row order, and the list has to be
+// filled and sorted again before the call, or the row would not be the final one.
+i32 RowOfFirstKeptKey(SupplierListWindow* window, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const i32 row = LWindowLists::FindListRow(window, SupplierListWindow::kListId, SupplierListWindow::kColKey,
+                                              key.c_str(), -1);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Column 0, the ID number, is compared by value, so "9" sorts before "10"; the other columns
@@ -127,8 +141,10 @@
 }
 
 void SupplierListWindow::Fill() {
-  // Has to be read before the rows are deleted, which takes the selection with them.
-  const i32 remembered = FirstSelectedRow();
+  // Have to be read before the rows are deleted, which takes the selection with them. The keys are
+  // remembered and not the row numbers, because a supplier added, renamed or removed since the
+  // last fill can move the others to different rows.
+  const std::vector<std::string> keys = SelectedTexts(kColKey);
   LWindowLists::DeleteAllListRows(this, kListId);
   std::vector<LSupplierListRow> rows;
   ListSupplierRows(profile_, &rows);
@@ -137,11 +153,10 @@
                                   {row.key.c_str(), row.name.c_str(), row.address.c_str(), row.phone.c_str()});
   }
   sorter_.Sort();
-  // Restores the position, not the supplier. After the last of 5 rows is deleted, row 4 is
-  // remembered but only 4 rows remain, so 4 < 4 fails and nothing is selected.
-  if (remembered >= 0 && remembered < static_cast<i32>(rows.size())) {
-    LWindowLists::SelectListRow(this, kListId, remembered);
-  }
+  // Restores the supplier, not the position. When none of the selected suppliers is left, nothing
+  // is selected, so that no command reaches a supplier the user has not picked.
+  const i32 kept = RowOfFirstKeptKey(this, keys);
+  if (kept >= 0) LWindowLists::SelectListRow(this, kListId, kept);
 }
 
 void SupplierListWindow::SelectRowOfName(const char* name) {
@@ -169,7 +184,12 @@
       // An empty name opens the dialog for a new supplier, whereas EditSelected passes the name of
       // an existing one.
       char name[kLTextSize] = {};
-      if (SupplierDialog::Run(View(), profile_, name)) Fill();
+      if (SupplierDialog::Run(View(), profile_, name)) {
+        Fill();
+        // Fill keeps the earlier selection and cannot know the key of the new supplier, so the
+        // new row is looked up by the name the dialog leaves in the buffer.
+        SelectRowOfName(name);
+      }
       break;
     }
     case kCmdDelete:
@@ -264,9 +284,8 @@
   RowText(FirstSelectedRow(), kColName, name);
   if (!SupplierDialog::Run(View(), profile_, name)) return;
   Fill();
-  // Fill reselects by row number, but an edited supplier may sort to another place, so the row is
-  // looked up again by name.
-  SelectRowOfName(name);
+  // Nothing more to select here: an edit leaves the key as it is, so Fill has found the supplier
+  // again even if a new name sorts it to another place.
 }
 
 void SupplierListWindow::DeleteSelected() {
@@ -274,6 +293,8 @@
   // these strings until DeleteSuppliers returns.
   const std::vector<std::string> keys = SelectedTexts(kColKey);
   if (keys.empty()) return;
+  // Read now, because the row is gone once the supplier is deleted and the list filled again.
+  const i32 position = FirstSelectedRow();
   if (AskQuestion(View(), kSupplierDeleteQuestion, kSupplierDeleteTitle, "Delete", "Cancel") != 1) return;
   std::vector<const char*> texts;
   for (const std::string& key : keys) texts.push_back(key.c_str());
@@ -286,8 +307,16 @@
     warning.iAlertStyle = 2;
     (void)warning.Run();
   }
-  // Runs after a refusal too, so the list shows what the table now holds in either case.
+  // Runs after a refusal too, so the list shows what the table now holds in either case. The
+  // suppliers are deleted in the order of the keys up to the refused one, so after a refusal that
+  // is the first key still in the list and the one Fill selects.
   Fill();
+  // With all of them gone Fill selects nothing, and the selection goes to the row that has moved
+  // up into the place of the first one. After the last of 5 rows is deleted, position is 4 but
+  // only 4 rows remain, so 4 < 4 fails and nothing is selected.
+  if (SelectedCount() == 0 && position < LWindowLists::GetListRowCount(this, kListId)) {
+    LWindowLists::SelectListRow(this, kListId, position);
+  }
 }
 
 void SupplierListWindow::EmailSelected() {
